The tests of the EQ curve check the channel rule only in part. No band is ever set to right or mid while the sum is read, so a curve that left those bands out would still pass. Solo is never combined with a band on a single channel, and the checks for a muted sum, a single band's curve and a band index outside the bank each use one channel. Please make the tests hold each of these rules on all five curve channels, with right and mid bands included. Every existing expectation must still be checked.

The weak point is in the channel expectations. For `kChannelLeft` the sum is expected to be `Band(1, f) + Band(6, f)`, and for `kChannelSide` it is `Band(1, f) + Band(9, f)`, so a band on either of those channels is proved to appear in its own curve. For `kChannelRight` and `kChannelMid` the expected value is `Band(1, f)` alone, the share of the band that sounds everywhere. These two checks prove that foreign bands stay out, but not that a right or mid band ever gets in.

Suppose `GetEQCurveValue` wrongly skipped every band whose mode is right. `Curve(f, kChannelRight, -1)` would still return `Band(1, f)`, and the present check would pass. With band 4 active and set to `kChannelRight`, the expected value becomes `Band(1, f) + Band(4, f)`, and the same mistake fails by the whole of band 4's share. Band 8 on `kChannelMid` does the same for the mid curve, and because the two bands differ, swapping right and mid is caught as well.

I don't want to change the existing expectations to fit the new bands, because "a right curve with no right band is just the common band" is worth keeping as a check. So the five present checks stay as they are, and bands 4 and 8 are switched on after them. All five channels are then read again, which also shows that the new bands leave the all, left and side curves alone.

Solo is the second gap. The documented contract of the curve says that while any band is soloed, only the soloed ones count, and it does not limit this to the channel being drawn. An implementation that looked for a solo only among the bands of the requested channel would be a natural mistake. Take bands 1, 4 and 6 active, with 4 on the right, 6 on the left and 6 soloed. The correct right curve is 0.0, while the mistaken one would return `Band(1, f) + Band(4, f)`. No present check covers that, so it deserves its own test, which expects `Band(6, f)` on the left and 0.0 on the other four channels.

The same test then solos band 1, which has the default mode of all. Now the left curve must hold both soloed bands and every other channel must hold band 1 alone. This pins two more things: that more than one solo adds up, and that being soloed does not exempt a band from the channel rule. Band 4 stays active but not soloed, so it must not appear even on its own right channel.

The remaining checks are right but narrow. The case where the soloed band 7 is off reads only `kChannelAll`, although the muting should hold on each channel. The single-band check reads band 3 on the left channel only. I keep that line, since it states the case clearly, and follow it with a loop over all the bands and channels, which also reaches bands 0 and 11. Exact equality is still the right comparison there, because the curve of one band should be the same reading as `Band`, with no summing involved.

For indexes outside the bank, the present code switches on all the bands and expects 0.0, but nothing beside it shows that the sum is anything else in that state. I therefore accumulate the twelve responses at 1000.0 Hz and compare the `-1` curve with that total on each channel. The zeros for -2, 12, 13, 1000 and -1000 then clearly come from the index and not from a silent curve. The total is a sum of twelve doubles, so it is compared within the 1e-12 already used for sums; rounding on values of this size should stay well below that.

Several places need the same five channels, so I list them once as a constant next to the rates. Looping from `kChannelAll` to `kChannelSide` by number would be shorter, but it would rest on the enumeration's order, and a named list says plainly what is covered. Inside the loops each expectation streams the channel, and the band where there is one, so that a failure names the combination that broke.

Nothing outside the tests has to change. The expected values follow from the documented rules for solo, channel mode and band index, so I expect the current curve to meet them. If the solo test did fail, I would read that as a fault in the curve and not relax the test.

@@ -10,6 +10,8 @@
 
 constexpr double kHostRate = 48000.0;
 constexpr double kDisplayRate = 2 * kHostRate;
+// Every channel a curve can be drawn for.
+constexpr int kCurveChannels[] = {kChannelAll, kChannelLeft, kChannelRight, kChannelMid, kChannelSide};
 
 // Twelve peaks of distinct gains and frequencies, so every band's share of
 // the sum can be told apart.
@@ -40,7 +42,7 @@
     // A soloed band that is off adds nothing, and still mutes the others.
     mMirrors.bandSolo[5] = 0;
     mMirrors.bandSolo[7] = 1;
-    EXPECT_EQ(Curve(f, kChannelAll, -1), 0.0);
+    for (int channel : kCurveChannels) EXPECT_EQ(Curve(f, channel, -1), 0.0) << channel;
     mMirrors = ParamMirrors{};
   }
 }
@@ -57,6 +59,32 @@
   EXPECT_NEAR(Curve(f, kChannelRight, -1), Band(1, f), 1e-12);
   EXPECT_NEAR(Curve(f, kChannelMid, -1), Band(1, f), 1e-12);
   EXPECT_NEAR(Curve(f, kChannelSide, -1), Band(1, f) + Band(9, f), 1e-12);
+  // Right and mid bands join their own curves and leave the rest alone.
+  mMirrors.bandActive[4] = mMirrors.bandActive[8] = 1;
+  mMirrors.bandChMode[4] = kChannelRight;
+  mMirrors.bandChMode[8] = kChannelMid;
+  EXPECT_NEAR(Curve(f, kChannelAll, -1), Band(1, f), 1e-12);
+  EXPECT_NEAR(Curve(f, kChannelLeft, -1), Band(1, f) + Band(6, f), 1e-12);
+  EXPECT_NEAR(Curve(f, kChannelRight, -1), Band(1, f) + Band(4, f), 1e-12);
+  EXPECT_NEAR(Curve(f, kChannelMid, -1), Band(1, f) + Band(8, f), 1e-12);
+  EXPECT_NEAR(Curve(f, kChannelSide, -1), Band(1, f) + Band(9, f), 1e-12);
+}
+
+TEST_F(EQCurve, SoloReachesAcrossTheChannels) {
+  const double f = 1000.0;
+  mMirrors.bandActive[1] = mMirrors.bandActive[4] = mMirrors.bandActive[6] = 1;
+  mMirrors.bandChMode[4] = kChannelRight;
+  mMirrors.bandChMode[6] = kChannelLeft;
+  // The soloed left band mutes the others on every channel, yet sounds on its own only.
+  mMirrors.bandSolo[6] = 1;
+  for (int channel : kCurveChannels) {
+    EXPECT_NEAR(Curve(f, channel, -1), channel == kChannelLeft ? Band(6, f) : 0.0, 1e-12) << channel;
+  }
+  // A second solo, on an "All" band, joins it there and is alone elsewhere.
+  mMirrors.bandSolo[1] = 1;
+  for (int channel : kCurveChannels) {
+    EXPECT_NEAR(Curve(f, channel, -1), Band(1, f) + (channel == kChannelLeft ? Band(6, f) : 0.0), 1e-12) << channel;
+  }
 }
 
 TEST_F(EQCurve, SingleBandIgnoresTheSwitchesAndReadsAtTwiceTheRate) {
@@ -64,12 +92,26 @@
   mMirrors.bandChMode[3] = kChannelRight;
   // Band 3 is off, not soloed and on the right channel: its curve is still drawn.
   EXPECT_EQ(Curve(100.0, kChannelLeft, 3), Band(3, 100.0));
+  // So is every other band's, whichever channel is asked for.
+  for (int b = 0; b < kNumBands; ++b) {
+    for (int channel : kCurveChannels) EXPECT_EQ(Curve(100.0, channel, b), Band(b, 100.0)) << b << " on " << channel;
+  }
   // 30 kHz lies above the host's Nyquist but below the display bank's.
   EXPECT_EQ(Curve(30000.0, kChannelAll, 10), Band(10, 30000.0));
   EXPECT_NE(Curve(30000.0, kChannelAll, 10), Band(10, 0.5 * kDisplayRate - 1.0));
 }
 
 TEST_F(EQCurve, BandIndexOutsideTheBankGivesZero) {
-  for (int b = 0; b < kNumBands; ++b) mMirrors.bandActive[b] = 1;
-  for (int band : {-2, 12, 13, 1000, -1000}) EXPECT_EQ(Curve(1000.0, kChannelAll, band), 0.0) << band;
+  double total = 0.0;
+  for (int b = 0; b < kNumBands; ++b) {
+    mMirrors.bandActive[b] = 1;
+    total += Band(b, 1000.0);
+  }
+  for (int channel : kCurveChannels) {
+    // All twelve bands sound here, so a zero comes from the index alone.
+    EXPECT_NEAR(Curve(1000.0, channel, -1), total, 1e-12) << channel;
+    for (int band : {-2, 12, 13, 1000, -1000}) {
+      EXPECT_EQ(Curve(1000.0, channel, band), 0.0) << band << " on " << channel;
+    }
+  }
 }
